The loading and swapping sequence in RodReelCreatorProc is hard to follow because its steps exist only as bare numbers from 0 to 13. The cases, the transitions between them and the comments elsewhere in the file all refer to steps by number. The swap also writes a bare 0 or 1 into the m_nStep of RodReelProc, which is a different sequence under the same member name. Please make each step readable by its purpose wherever the file mentions it, and keep the two sequences clearly apart. Behaviour, call-by-call timing and the numeric values of m_nStep must stay exactly as they are.

Entry is a switch on m_nStep with cases 0 to 13, and every transition is an assignment of a plain number. To learn what `m_nStep = 8` leads to, I have to find case 8 and work out its purpose from its body. That is bearable for a short sequence, but this one covers initial loading, creation, idling and a complete swap, so the numbers have to be kept in mind across the whole function.

The comments have the same problem. The constructor's comment says that step 6 sees no change, the one above OnCreate says that step 0 waits for the rod motion, the one in ChangeRod says that a wish waits until step 6 comes round again, and the one above Reload says that step 0 allocated the buffer. Each statement is correct, but it only helps a reader who already knows the numbering. If somebody ever inserted a step, nothing would tie these sentences to the cases they describe.

The most misleading spot is the start of a swap. It writes `m_pRodReelProc->m_nStep = 1`, and three lines later it writes `m_nStep = 7`. The first number belongs to RodReelProc and means that its motion and its per-frame visibility settings stop. The second belongs to the creator. Creator step 1 waits for the rod texture, which has nothing to do with holding the rod still. The same clash returns at the end of the swap, where RodReelProc gets 0 and the creator gets 6.

I want names for both sequences, declared in the anonymous namespace of this source file. The creator's steps become an unscoped enum with int as its underlying type, called CreatorStep, and each enumerator starts with kStep. The two values for RodReelProc become separate constants, kRodReelActing and kRodReelHeld. With that, the start of a swap says that the rod and reel are held and that the creator moves on to kStepSwapWait, and the two can no longer be confused.

I considered an enum class, which would keep the enumerators out of the surrounding scope. However, m_nStep is a public int in the class declaration, so every case label and every assignment would need a cast, or the member's type would have to change. Casts would bring back much of the noise I am trying to remove, and a new member type would reach code outside this file. An unscoped enum converts to int implicitly, and the kStep prefix makes a name collision unlikely.

I also considered splitting Entry into one function for loading and one for swapping. New member functions would need declarations in the class, and free functions could not call Poll or Reload, which are private. The switch itself is a reasonable shape for work that is polled once per frame. What it lacks is names, so I keep its structure and the order of its cases.

The numbers have to stay as they are. Because m_nStep is public, a test or an owner may probably compare it with 6 to learn that the process is idle, and the member's initial value in the class is 0. I therefore write out every value from 0 to 13 in the enum instead of relying on automatic numbering, and its comment says that the first step has to stay 0. An enumerator placed in the middle later cannot then silently shift the ones after it.

Two steps look redundant, and I leave both in place. Step 5 does nothing but move to 6, and step 12 does nothing but move to 13. Each of them uses up one call of Entry, so folding them away would make the process idle, or show the new parts, one call earlier. The names kStepCreated and kStepSwapSettle, with a short comment for each, state that the step is a one-call pause, so that it does not look like a leftover.

The rod half and the reel half of a swap are near mirror images, and it is tempting to fold them into one shared routine. I leave that alone as well. The rod is finished before the reel begins, and a half that did not change still passes through its two steps, one call each. The names make this order obvious: kStepSwapRodLoad, kStepSwapRodModel, kStepSwapReelLoad, kStepSwapReelModel. Merging the halves would be a change of behaviour to argue for separately.

As an example, take a process idling at m_nStep 6 with rod 0, where ChangeRod(3) is called and the reel wish stays the same. Today the next call of Entry hides the parts, sets RodReelProc's m_nStep to 1, clears m_nWaitTimer and sets the creator's m_nStep to 7. The following five calls raise the timer from 1 to 5 and stay at 7, and the sixth brings it to 6 and moves on to 8. After the rod texture arrives, the steps run through 10, 11, 12 and 13 and return to 6, where RodReelProc's m_nStep is 0 again.

With the names in place, the same call gives the same values: kRodReelHeld is 1, kStepSwapWait is 7 and kStepSwapRodLoad is 8. The sixth call still makes the transition, because the comparison with kSwapWait is untouched. A poll that reports not yet leaves m_nStep at 9 as it does now, since that branch breaks before any assignment. The closing case still stores 0 in RodReelProc and 6 in the creator.

A second example is the first load. The process starts at 0 and passes through 1, 2 and 3 as each poll succeeds, then waits at 4 while m_bCreateStopFlg is set. Under the names it waits at kStepCreate, which is also 4. Once the flag is clear, creation leads to kStepCreated with value 5, and the next call reaches kStepIdle with value 6. An owner that watches m_nStep sees the same numbers on the same calls.

The comments have to follow the code, otherwise the file would speak two languages. The overview at the top currently lists ranges of numbers, so it should point to CreatorStep and describe the course in words. The remarks in the constructor, OnCreate, ChangeRod and Reload should use the step names, and so should those inside the switch. The remark about RodReelProc's step 1 should say kRodReelHeld, because it explains exactly the assignment that follows it.

Callers need no adjustment. The tackle box compares its choice with m_nChangeRod and m_nChangeReel and then calls ChangeRod or ChangeReel, and none of these change. A useful test would drive Entry from the start to idle and through one rod-only swap, and compare m_nStep with literal numbers after each call. It should use literals on purpose, because that pins down both the stored values and the number of calls spent in each step.

@@ -1,10 +1,10 @@
 /*
  * Loads the textures, motion and models of a rod and reel step by step, creates the RodReelProc
- * that draws them, and then stays alive to swap either one. Entry is a state machine: steps 0 to 3
- * load, 4 creates, 6 idles, and 7 to 13 carry out a swap and return to 6. Motion and models come
- * from the shared loader, while each texture has its own loader and buffer, owned here and
- * borrowed by RodReelProc. ChangeRod and ChangeReel only record a wish, which step 6 compares with
- * the present kinds.
+ * that draws them, and then stays alive to swap either one. Entry is a state machine over the
+ * CreatorStep values below: it loads, creates and idles, and each swap leads back to kStepIdle.
+ * Motion and models come from the shared loader, while each texture has its own loader and buffer,
+ * owned here and borrowed by RodReelProc. ChangeRod and ChangeReel only record a wish, which
+ * kStepIdle compares with the present kinds.
  */
 #include "stage/union/human/process/rodreelcreatorproc.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+// The values of RodReelCreatorProc::m_nStep, in the order Entry passes through them. The member is
+// a public int that starts at 0, so the numbers are written out and the first step has to stay 0.
+enum CreatorStep : int {
+  // Loading and creation, passed through once.
+  kStepMotionWait = 0,   // the rod motion; then allocates the buffers and requests the rod texture
+  kStepRodTexWait = 1,   // the rod texture; then requests the models
+  kStepModelWait = 2,    // the models; then requests the reel texture
+  kStepReelTexWait = 3,  // the reel texture; then reports the end of loading
+  kStepCreate = 4,       // creates RodReelProc as soon as the owner allows it
+  kStepCreated = 5,      // a pause of one call before the wishes are first looked at
+
+  // Everything is shown; a changed wish hides the parts and starts a swap.
+  kStepIdle = 6,
+
+  // One swap, rod before reel. A half that did not change passes through its two steps.
+  kStepSwapWait = 7,        // kSwapWait calls with the parts hidden
+  kStepSwapRodLoad = 8,     // requests the new rod texture
+  kStepSwapRodModel = 9,    // waits for it, then exchanges the rod model
+  kStepSwapReelLoad = 10,   // requests the new reel texture
+  kStepSwapReelModel = 11,  // waits for it, then exchanges the reel model
+  kStepSwapSettle = 12,     // a pause of one call before the parts reappear
+  kStepSwapShow = 13,       // restores the visibility and returns to kStepIdle
+};
+
+// The values of RodReelProc::m_nStep that a swap sets. That is the drawing process's own sequence
+// and has nothing to do with CreatorStep.
+constexpr int kRodReelActing = 0;
+constexpr int kRodReelHeld = 1;
+
 // Taken with HeapObject's array new, so it must go back through the matching delete in FreeBuffer.
 unsigned char* NewBuffer(uint32_t size) { return static_cast<unsigned char*>(HeapObject::operator new[](size)); }
 
@@ -47,7 +76,7 @@
 // The chunk rows are looked up from the raw arguments, which is harmless because RodChunkNo and
 // ReelChunkNo map a kind outside their table to entry 0. With rod -1, chunk 15 is therefore still
 // loaded and a hidden rod exists for a later swap. The wished kinds start equal to the present
-// ones, so that step 6 sees no change.
+// ones, so that kStepIdle sees no change.
 RodReelCreatorProc::RodReelCreatorProc(int nRod, int nReel, Camera* pCamera, MeshFrame* parentMF)
     : m_pCamera(pCamera),
       m_pParentMeshFrame(parentMF),
@@ -82,8 +111,8 @@
   FreeBuffer(m_pucReelBuf);
 }
 
-// Requests the rod motion at once, which step 0 waits for. The two texture loaders are created
-// here but get their first file later, when the final texture size is known.
+// Requests the rod motion at once, which kStepMotionWait waits for. The two texture loaders are
+// created here but get their first file later, when the final texture size is known.
 bool RodReelCreatorProc::OnCreate() {
   HumanChunkLoader::Create();
   m_pHumanChunkLoader = GetHumanChunkLoader();
@@ -104,7 +133,7 @@
     return;
   }
   // Only the last wish counts: asking for rod 3 and then 5 before the next idle step swaps once,
-  // to 5. A wish made during a swap waits until step 6 comes round again.
+  // to 5. A wish made during a swap waits until kStepIdle comes round again.
   m_nChangeRod = nRod;
 }
 
@@ -131,7 +160,7 @@
 
 // The loader is replaced, not reused, and the reference updates the member. RodReelProc keeps its
 // own copy of the pointer, so the caller must hand it the new one straight after. The buffer must
-// exist already; step 0 allocated it.
+// exist already; kStepMotionWait allocated it.
 void RodReelCreatorProc::Reload(ChunkLoad2*& load, unsigned char* buffer, int row) {
   ZeroMemory(buffer, BufferSize());
   ChunkLoad2::Destroy(load);
@@ -146,7 +175,7 @@
   HumanChunkLoader* l = m_pHumanChunkLoader;
   if (l == nullptr) return true;
   switch (m_nStep) {
-    case 0:
+    case kStepMotionWait:
       if (!l->CheckLoadChunkData(RodReelProc::kMotionRow)) break;
       // The constructor chose full-size rows because the owner sets this flag only after Create.
       // Rod 3 moves from row 18 to 48 here. The flag must not change afterwards, as the buffers
@@ -158,30 +187,30 @@
       m_pucRodBuf = NewBuffer(BufferSize());
       m_pucReelBuf = NewBuffer(BufferSize());
       l->LoadChunkData(m_pRodCL, m_nRodCl);
-      m_nStep = 1;
-      break;
-    case 1:
+      m_nStep = kStepRodTexWait;
+      break;
+    case kStepRodTexWait:
       if (!Poll(m_pRodCL, m_nRodCl, m_pucRodBuf)) break;
       l->LoadChunkData(RodReelProc::kModelRow);
-      // The decision is stored so that step 2 waits for exactly what was requested, even if the
-      // game mode changes in between.
+      // The decision is stored so that kStepModelWait waits for exactly what was requested, even if
+      // the game mode changes in between.
       m_bSPRequested = GameWork::Instance()->m_nGameMode != VARIETY_MODE;
       if (m_bSPRequested) l->LoadChunkData(RodReelProc::kSPModelRow);
-      m_nStep = 2;
-      break;
-    case 2:
+      m_nStep = kStepModelWait;
+      break;
+    case kStepModelWait:
       if (!l->CheckLoadChunkData(RodReelProc::kModelRow)) break;
       if (m_bSPRequested && !l->CheckLoadChunkData(RodReelProc::kSPModelRow)) break;
       l->LoadChunkData(m_pReelCL, m_nReelCl);
-      m_nStep = 3;
-      break;
-    case 3:
+      m_nStep = kStepReelTexWait;
+      break;
+    case kStepReelTexWait:
       if (!Poll(m_pReelCL, m_nReelCl, m_pucReelBuf)) break;
       // Tells the angler's creator that it may start loading its own chunks.
       m_bLoadEnd = true;
-      m_nStep = 4;
-      break;
-    case 4:
+      m_nStep = kStepCreate;
+      break;
+    case kStepCreate:
       // Everything is loaded; the owner clears this flag once m_pParentMeshFrame is valid, since
       // the next call reads that pointer.
       if (m_bCreateStopFlg) break;
@@ -190,12 +219,12 @@
       m_pRodReelProc->SetPos(m_InitPos);
       m_pRodReelProc->SetRot(m_InitRot);
       m_pRodReelProc->Enable(m_bInitEnable);
-      m_nStep = 5;
-      break;
-    case 5:
-      m_nStep = 6;
-      break;
-    case 6: {
+      m_nStep = kStepCreated;
+      break;
+    case kStepCreated:
+      m_nStep = kStepIdle;
+      break;
+    case kStepIdle: {
       if (m_pRodReelProc == nullptr) break;
       // Comparing wish and present kind makes a request for the kind already shown cost nothing.
       // The flags remember which half changed, since the numbers are equal from here on.
@@ -208,22 +237,22 @@
         m_bChangeReel = true;
       }
       if (m_bChangeRod || m_bChangeReel) {
-        // DelChunkEnable hides the parts without touching m_bEnable, so step 13 can restore the
-        // state the owner had asked for. Step 1 in RodReelProc stops its motion and its per-frame
-        // visibility settings while the models are exchanged.
+        // DelChunkEnable hides the parts without touching m_bEnable, so kStepSwapShow can restore
+        // the state the owner had asked for. kRodReelHeld stops the motion of RodReelProc and its
+        // per-frame visibility settings while the models are exchanged.
         m_pRodReelProc->DelChunkEnable(false);
-        m_pRodReelProc->m_nStep = 1;
+        m_pRodReelProc->m_nStep = kRodReelHeld;
         m_pRodReelProc->m_bSPModelEnable = false;
         m_nWaitTimer = 0;
-        m_nStep = 7;
+        m_nStep = kStepSwapWait;
       }
       break;
     }
-    case 7:
+    case kStepSwapWait:
       // The timer starts at 0 and is raised before the test, so the sixth visit moves on.
-      if (++m_nWaitTimer >= kSwapWait) m_nStep = 8;
-      break;
-    case 8:
+      if (++m_nWaitTimer >= kSwapWait) m_nStep = kStepSwapRodLoad;
+      break;
+    case kStepSwapRodLoad:
       if (m_bChangeRod) {
         m_nRodClBackup = m_nRodCl;
         m_nRodCl = RodReelProc::RodChunkNo(m_nRod, m_bMinTex);
@@ -232,48 +261,48 @@
         // step.
         m_pRodReelProc->m_pRodCL = m_pRodCL;
       }
-      m_nStep = 9;
-      break;
-    case 9:
+      m_nStep = kStepSwapRodModel;
+      break;
+    case kStepSwapRodModel:
       if (m_bChangeRod) {
         // ChangeRodModel takes its texture from the new loader, so it must wait until the chunk
         // has been read completely.
         if (!Poll(m_pRodCL, m_nRodCl, m_pucRodBuf)) break;
         m_pRodReelProc->ChangeRodModel(m_nRod);
       }
-      m_nStep = 10;
-      break;
-    case 10:
-      // The reel follows only when the rod is finished; if the rod alone changed, steps 10 and 11
-      // pass straight through.
+      m_nStep = kStepSwapReelLoad;
+      break;
+    case kStepSwapReelLoad:
+      // The reel follows only when the rod is finished; if the rod alone changed, this step and
+      // kStepSwapReelModel pass straight through.
       if (m_bChangeReel) {
         m_nReelClBackup = m_nReelCl;
         m_nReelCl = RodReelProc::ReelChunkNo(m_nReel, m_bMinTex);
         Reload(m_pReelCL, m_pucReelBuf, m_nReelCl);
         m_pRodReelProc->m_pReelCL = m_pReelCL;
       }
-      m_nStep = 11;
-      break;
-    case 11:
+      m_nStep = kStepSwapReelModel;
+      break;
+    case kStepSwapReelModel:
       if (m_bChangeReel) {
         if (!Poll(m_pReelCL, m_nReelCl, m_pucReelBuf)) break;
         m_pRodReelProc->ChangeReelModel(m_nReel);
       }
-      m_nStep = 12;
-      break;
-    case 12:
-      m_nStep = 13;
-      break;
-    case 13:
-      // The flags are cleared last, because steps 8 to 11 test them to know which half to
-      // exchange.
+      m_nStep = kStepSwapSettle;
+      break;
+    case kStepSwapSettle:
+      m_nStep = kStepSwapShow;
+      break;
+    case kStepSwapShow:
+      // The flags are cleared last, because the steps from kStepSwapRodLoad to kStepSwapReelModel
+      // test them to know which half to exchange.
       m_bChangeRod = m_bChangeReel = false;
-      m_pRodReelProc->m_nStep = 0;
+      m_pRodReelProc->m_nStep = kRodReelActing;
       // Enable is called with the stored state, so a rod that was switched off before the swap
       // stays off after it.
       m_pRodReelProc->Enable(m_pRodReelProc->m_bEnable);
       m_pRodReelProc->m_bSPModelEnable = true;
-      m_nStep = 6;
+      m_nStep = kStepIdle;
       break;
     default:
       break;
